The tests for dropped files do not cover a replacement whose earlier copy cannot be kept, because the callback in the fixture always succeeds. Check that such a failure is told, that the file in the transfer folder keeps its content with no temporary file beside it, that another file dropped with it is still copied, and that a later attempt succeeds. Otherwise a user could lose the old file unnoticed.

The fixture gives `dropped` a callback that does only one thing: it pushes the path onto `keptEarlier`. That is enough to see that a file is reported before it is replaced, but the callback cannot refuse. The header makes a promise about exactly that case: whatever `KeepEarlier` throws leaves the file as it is. The full-disk test fails `CreateTemporary`, `Write`, `Close` and `Replace` through `failing`, and the callback is not one of those calls. A version that swallowed the callback's exception and replaced the file anyway would therefore pass that loop.

I want the failure to come from the callback itself. Another `failAtCall` kind would not help, since the fixture's callback makes no file call that could be scripted. A second `DroppedFiles` with its own throwing lambda would work, but it would duplicate the wiring, and the same object could not then be shown to recover. A boolean in the fixture, off by default, is smaller. The lambda reads it when it runs, just as the question callback reads `answer`, so a test can switch it between two copies. With the flag off, the callback records the path as it does today, so the present tests see no difference.

When the flag is on, the callback throws `RunTimeError` with `ErrorNumber::DiskFull` before it records anything. The full-disk test already expects "Disk full" in `why` for that number, so the new check can look for the same text. `copy` is documented as never failing, so the exception should come back as `Fate::Failed` and not escape. I have not checked where the implementation calls the callback relative to making its temporary file. In either order the cleanup probably covers it, because a failing `Replace` already leaves only two files behind.

Take `/home/Memo.odb` holding "new" and `/psion/Memo.odb` holding "old", with the answer `NameTaken::Replace`. With the present callback, the path is always recorded and nothing stops the replacement, so the target ends up as "new". With the flag set, the expected fate is `Fate::Failed`, the target still reads "old" and `keptEarlier` stays empty. `/home/Other.odb`, dropped in the same call, has no rival in the folder. It should be `Fate::Copied`, which shows that one refused replacement does not end the batch.

The test should also pin down the exact list of paths after the failure: the two sources and the two files in the transfer folder. A leftover temporary file would show up there, because `paths()` includes such files. Clearing the flag and copying `/home/Memo.odb` again should then give `Fate::Copied`, the content "new", and one entry in `keptEarlier`, `/psion/Memo.odb`. This second half confirms that the failure leaves nothing behind that blocks a retry.

@@ -98,8 +98,15 @@
     // copying.
     NameTaken answer = NameTaken::Skip;
     std::vector<DroppedFiles::Question> asked;
-    DroppedFiles dropped{failing, rules, names,
-                         [this](const std::string& path) { keptEarlier.push_back(path); }};
+    // While this is set, the keep-earlier callback throws "Disk full" and records nothing. It is
+    // read when the callback runs, so a test may change it between copies.
+    bool keepingFails = false;
+    DroppedFiles dropped{failing, rules, names, [this](const std::string& path) {
+                             if (keepingFails) {
+                                 throw RunTimeError(ErrorNumber::DiskFull);
+                             }
+                             keptEarlier.push_back(path);
+                         }};
 };
 
 TEST_F(DroppedFilesTest, AFileIsCopiedUnderItsName) {
@@ -271,6 +278,29 @@
     }
 }
 
+// Without an earlier copy the taken file must stay as it was, with no temporary file beside it.
+// The other file is still copied, and the replacement succeeds once the callback works again.
+TEST_F(DroppedFilesTest, AFileThatCannotBeKeptIsNotReplaced) {
+    files.addFile("/home/Memo.odb", "new");
+    files.addFile("/home/Other.odb", "text");
+    files.addFile("/psion/Memo.odb", "old");
+    answer = NameTaken::Replace;
+    keepingFails = true;
+    const std::vector<DroppedFile> results = copyAll({"/home/Memo.odb", "/home/Other.odb"});
+    EXPECT_EQ(results[0].fate, Fate::Failed);
+    EXPECT_THAT(results[0].why, testing::HasSubstr("Disk full"));
+    EXPECT_EQ(results[1].fate, Fate::Copied);
+    EXPECT_EQ(files.content("/psion/Memo.odb"), "old");
+    EXPECT_THAT(files.paths(), ElementsAre("/home/Memo.odb", "/home/Other.odb", "/psion/Memo.odb",
+                                           "/psion/Other.odb"));
+    EXPECT_THAT(keptEarlier, IsEmpty());
+
+    keepingFails = false;
+    EXPECT_EQ(copy("/home/Memo.odb").fate, Fate::Copied);
+    EXPECT_EQ(files.content("/psion/Memo.odb"), "new");
+    EXPECT_THAT(keptEarlier, ElementsAre("/psion/Memo.odb"));
+}
+
 // A read failure leaves no target file at all.
 TEST_F(DroppedFilesTest, WhatCannotBeReadIsTold) {
     files.addFile("/home/Memo.odb", "new");
